The keyboard tests stop short of the middle of a game. A found pair leaves the focus on a card that can no longer be turned, yet the check of every arrow leaves those cards out as starting points. Tab and Shift+Tab are not tried at all. Play by keys ends after one board, whose pairs all lie on one screen row, and the focus ring is checked only after direct focus calls. Please cover arrows from found cards, Tab around found cards, a second board with its pairs on different rows, and the ring as arrows move it.

The purpose of these tests is that a pupil can play with keys alone, so what matters most is the state the board is in during play. After a pair is found, the focus rests on a card that is no longer enabled. That is the ordinary situation after every success, and it is the one the exhaustive arrow check avoids today.

In `arrowsFollowTheScreen` the outer loop runs over all 24 cards, but it meets `if (!game.card(from).enabled)` and continues. The comment above the method promises "every card and every arrow", so the skip makes that comment untrue as well. A regression that swallows arrow keys on a found card would pass this method, and only the walk in `wholeBoardByKeyboard` would notice it, for the few moves that this walk happens to make.

The rule for the expected card needs no change. It looks for the nearest enabled card strictly ahead on the same row or column, and an empty result means that the focus stays. Nothing in that rule depends on whether the starting card is enabled. I therefore drop the skip and let the same calculation judge the found cards too, which is better than a separate method with a second copy of the geometry.

Take the row "a whole column found", with pairs 0 to 5 in order. Cards 0-5 and 12-17 are then found. For `from` equal to 0 and `Qt::Key_Right`, the present loop continues and checks nothing. Without the skip, card 12 is passed over because it is not enabled, `expected` becomes 6, and the focus has to be on card 6 after the key. For Left from 12, nothing enabled lies ahead, so the focus has to stay on 12.

Two more data rows give that loop shapes it lacks. Pairs 6 to 11 clear the two right columns, which mirrors the existing row for the left side. Pairs 5 and 11 clear cards 5, 17, 11 and 23, the whole bottom row, so Down from the row above has nowhere to go. Neither choice finds all of the first seven cards, so neither completes the board and deals a new one under the test.

The calculated check is thorough but hard to read, so I also want a few moves spelled out in `arrowExamples_data`. In that deal the second half is reversed, so card i pairs with card 23 - i. With pairs 12 and 6 found, Right from 12 has to pass over 6 and land on 18. With pairs 0, 12, 6 and 18 found, the top row is entirely gone: Right from 0 stays put, and Down then reaches 1. That sequence shows that a blocked arrow does not spoil the next one.

`wholeBoardByKeyboard` plays only one board, and both halves are dealt in order, so card i always pairs with 12 + i on the same row. The walk is mostly sideways, and the fallback for a blocked vertical step is needed only for the last pair. Nothing checks that the keys still work once the next board has been dealt, although that is where a pupil goes on playing with the focus wherever it was left.

I deal the second board with `reversed` and go on without placing the focus again. The focus is on card 18 after the first board, and three presses of Left bring it to 0. Later, with 0, 1 and 2 found, the walk from 3 to 20 finds Up blocked at once, steps right to 15, goes up to 14 and then right through 8 to 20. I followed all seven pairs this way, and each walk stays well within the existing bound of 30 turns.

The loop that turns the cards has `12 + i` written into it, which is right only for the ordered deal. I ask `game.twin(i)` instead, the helper that `findPair` already uses, so one lambda plays either board. The lambda reports the card it could not reach as text, because `QVERIFY2` returns from the enclosing function and does not suit a lambda with a result. The caption check for "1" stays after the first board, and `score()` has to be 1 and then 2. Completing the second board deals again, so a third board must be scripted; otherwise the draws would come from the fixed fallback value.

Tab needs its own method. The button's contract says that Tab passes an inactive button by while the button keeps a focus it already has, and no method here sends Tab. I start once from an enabled card and once from a found one, and go both forwards and backwards. Each press has to move the focus and must not land on a card that is disabled. Thirty presses are more than the 24 cards and the exit button together, so the focus comes round at least once.

I deliberately do not assert the order in which Tab visits the cards, nor that a particular card is the next stop. The checks here say nothing about that order, and fixing it now would turn a guess into a requirement. The requirement that the focus leaves its present widget on each press keeps the check from passing emptily: if Tab did nothing, the first press would already fail.

`focusRingOnEveryColour` shows the ring on cards that received the focus through `setFocus()`. It does not show that an arrow takes the ring along, or that the card left behind is drawn again without it. A stale ring would mislead a player who relies on it to know where Space will act. The new method moves with arrows from card 2 through 3, 15, 9, 8 and 20, then presses Right once more at the edge. After each key, the ring has to show on the card reached and on none of the other 23.

Both ring methods need the same two sample points, scaled to the device pixel ratio, so I move the sampling into one private helper that grabs the card and returns its outer and inner colours. The four existing comparisons keep their meaning: black outside and white inside with the focus, neither of them without it. I keep the new ring method on a fresh board, because found cards carry a frame of their own whose position probably lies near the same edge, and that would still have to be checked in the drawing code.

For the turned card I extend the data only. Cards 3 and 15 make a found pair that ends in the second column, and the sequence 3, 14, 11, 23 finds a pair straight after an unequal one, when two other cards turn back during the key press that turns the pair's first card. Both run through the existing check after every turn that the focus stays on the card just turned. The names I expect follow the wording of the rows already there: value 3 is read as "mela", and card 24 is read as "trovata: luna" once it is found.

@@ -1,6 +1,7 @@
 /*
- * Checks playing by keys alone: how the arrows move the focus between the cards, how Space turns
- * the focused card, and how the focus ring is drawn. Each test method builds its own Game on a
+ * Checks playing by keys alone: how the arrows move the focus between the cards, how Tab passes
+ * found cards by, how Space turns the focused card, and how the focus ring is drawn and goes
+ * with the focus. Each test method builds its own Game on a
  * fixed deal, places the focus with setFocus(), sends real key events and reads the result from
  * QApplication::focusWidget(), captions, accessible names or grabbed pixels. That function names a
  * widget only while a window of the application is active, so the tests begin with startActive().
@@ -23,7 +24,8 @@
 
     // Arrows move as the cards stand on screen: for every card and every arrow, the
     // focus goes to the nearest enabled card on the same screen row or column in that
-    // direction, or stays at the edge. Found cards are passed over.
+    // direction, or stays at the edge. Found cards are passed over, but one that holds the
+    // focus, as the last card of a found pair does, is left by the same rule.
     void arrowsFollowTheScreen_data() {
         QTest::addColumn<QList<int>>("pairsFound");
         QTest::newRow("nothing found") << QList<int>{};
@@ -32,6 +34,10 @@
         // columns, so Left from the third has nowhere to go. A seventh pair would complete the
         // board.
         QTest::newRow("a whole column found") << QList<int>{0, 1, 2, 3, 4, 5};
+        // These take cards 6-11 and 18-23, so Right from the second column has nowhere to go.
+        QTest::newRow("the two right columns found") << QList<int>{6, 7, 8, 9, 10, 11};
+        // Cards 5, 17, 11 and 23.
+        QTest::newRow("the whole bottom row found") << QList<int>{5, 11};
     }
     void arrowsFollowTheScreen() {
         QFETCH(QList<int>, pairsFound);
@@ -51,8 +57,7 @@
                                         {Qt::Key_Left, -1, 0},
                                         {Qt::Key_Right, 1, 0}};
         for (int from = 0; from < 24; ++from) {
-            if (!game.card(from).enabled)
-                continue;
+            // Found cards are starting points too: only the card reached has to be enabled.
             for (const Direction &d : directions) {
                 std::optional<int> expected;
                 int best = 0;
@@ -109,6 +114,14 @@
             << QList<int>{12} << 10 << QList<int>{down} << 10;
         // Up goes from 2 to 1; then Right passes over 13, which is found, and reaches 7.
         QTest::newRow("up and across") << QList<int>{13} << 2 << QList<int>{up, right} << 7;
+        QTest::newRow("found card at the top edge") << QList<int>{0} << 1 << QList<int>{up} << 1;
+        // The last three start on a card that is itself found.
+        QTest::newRow("from a found card") << QList<int>{1} << 1 << QList<int>{down} << 2;
+        QTest::newRow("from a found card over another")
+            << QList<int>{12, 6} << 12 << QList<int>{right} << 18;
+        // These pairs take the whole top row: Right has nowhere to go, and Down still works.
+        QTest::newRow("from a found card in a found row")
+            << QList<int>{0, 12, 6, 18} << 0 << QList<int>{right, down} << 1;
     }
     void arrowExamples() {
         QFETCH(QList<int>, pairsFound);
@@ -128,11 +141,14 @@
         QCOMPARE(QApplication::focusWidget(), game.button(to));
     }
 
-    // A whole board played with the keyboard alone, the focus moved by arrows only.
+    // Two whole boards played with the keyboard alone, the focus moved by arrows only. The pairs
+    // of the first lie on one screen row each, those of the second on different rows.
     void wholeBoardByKeyboard() {
         Game game;
         game.random.addBoard(3, inOrder, inOrder);
-        game.random.addBoard(4, inOrder, inOrder);
+        game.random.addBoard(4, inOrder, reversed);
+        // Dealt when the second board is completed.
+        game.random.addBoard(5, inOrder, inOrder);
         game.startActive();
         game.button(0)->setFocus();
 
@@ -150,9 +166,9 @@
                                                      : Qt::Key_Right;
                 QWidget *before = QApplication::focusWidget();
                 QTest::keyClick(before, key);
-                // This is needed for the last pair: from 17 to 6 the way up is blocked, as 12-16
-                // are found. One step right leads to 11, and from there Up passes through 10, 9, 8
-                // and 7 to 6.
+                // The first board needs this for its last pair: from 17 to 6 the way up is blocked,
+                // as 12-16 are found. One step right leads to 11, and from there Up passes through
+                // 10, 9, 8 and 7 to 6. The second needs it from 3 to 20 already, with 0-2 found.
                 if (QApplication::focusWidget() == before) {
                     // Blocked vertically: step sideways first.
                     QTest::keyClick(before, there.x() < here.x() ? Qt::Key_Left : Qt::Key_Right);
@@ -160,13 +176,55 @@
             }
             return QApplication::focusWidget() == game.button(target);
         };
-        for (int i = 0; i <= 6; ++i) {
-            QVERIFY2(goTo(i), qPrintable(QString::number(i)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QVERIFY2(goTo(12 + i), qPrintable(QString::number(12 + i)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
+        // Finds the seven pairs that complete a board; returns what went wrong, or nothing.
+        const auto playBoard = [&]() -> QString {
+            for (int i = 0; i <= 6; ++i) {
+                for (int target : {i, game.twin(i)}) {
+                    if (!goTo(target))
+                        return QStringLiteral("card %1 not reached").arg(target);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                }
+            }
+            return {};
+        };
+        QCOMPARE(playBoard(), QString());
         QCOMPARE(game.caption(Label::lblconto1), QStringLiteral("1"));
+        QCOMPARE(game.form->score(), 1);
+        // The focus is not placed again: play goes on from the card that completed the board.
+        QCOMPARE(playBoard(), QString());
+        QCOMPARE(game.form->score(), 2);
+    }
+
+    // Tab and Shift+Tab go round the window without stopping at a found card, and lead away from
+    // one that holds the focus.
+    void tabPassesFoundCardsBy_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards from an enabled card") << 3 << int(Qt::Key_Tab);
+        QTest::newRow("backwards from an enabled card") << 3 << int(Qt::Key_Backtab);
+        QTest::newRow("forwards from a found card") << 7 << int(Qt::Key_Tab);
+        QTest::newRow("backwards from a found card") << 7 << int(Qt::Key_Backtab);
+    }
+    void tabPassesFoundCardsBy() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        Game game;
+        game.random.addBoard(3, inOrder, inOrder);
+        game.startActive();
+        // Cards 0, 12, 7, 19, 4 and 16.
+        for (int card : {0, 7, 16})
+            game.findPair(card);
+        game.button(from)->setFocus();
+        // More presses than the cards and the exit button together, so the focus comes round.
+        for (int press = 1; press <= 30; ++press) {
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key(key));
+            QVERIFY2(QApplication::focusWidget() != before, qPrintable(QString::number(press)));
+            for (int i = 0; i < 24; ++i) {
+                if (QApplication::focusWidget() == game.button(i))
+                    QVERIFY2(game.card(i).enabled, qPrintable(QString::number(i)));
+            }
+        }
     }
 
     // Space turns the focused card and the focus stays on it, whatever the turn did, so
@@ -180,6 +238,11 @@
             << QList<int>{3, 14} << "Carta 15, riga 3, colonna 2, scoperta: gatto";
         QTest::newRow("found pair")
             << QList<int>{11, 23} << "Carta 24, riga 6, colonna 4, trovata: luna";
+        QTest::newRow("found pair in the second column")
+            << QList<int>{3, 15} << "Carta 16, riga 4, colonna 2, trovata: mela";
+        // Turning 11 also turns 3 and 14 back.
+        QTest::newRow("found pair after an unequal one")
+            << QList<int>{3, 14, 11, 23} << "Carta 24, riga 6, colonna 4, trovata: luna";
         QList<int> oneBoard;
         for (int i = 0; i <= 6; ++i)
             oneBoard << i << 12 + i;
@@ -226,19 +289,55 @@
             // Focus goes to another card first, so that plain is grabbed without the ring; for
             // card 5 the remainder wraps to card 0.
             game.button((row + 1) % 6)->setFocus();
-            const QImage plain = card->grab().toImage();
+            const RingPixels plain = ringPixels(card);
             card->setFocus();
-            const QImage focused = card->grab().toImage();
-            const qreal ratio = focused.devicePixelRatio();
-            // The grabbed image is in device pixels, so the points are scaled: at ratio 2, x 1
-            // becomes 2 and x 3 becomes 6.
-            const QPoint outer = QPoint(1, card->height() / 2) * ratio;
-            const QPoint inner = QPoint(3, card->height() / 2) * ratio;
-            QCOMPARE(focused.pixelColor(outer), QColor(Qt::black));
-            QCOMPARE(focused.pixelColor(inner), QColor(Qt::white));
-            QVERIFY(plain.pixelColor(outer) != QColor(Qt::black));
-            QVERIFY(plain.pixelColor(inner) != QColor(Qt::white));
-        }
+            const RingPixels focused = ringPixels(card);
+            QCOMPARE(focused.outer, QColor(Qt::black));
+            QCOMPARE(focused.inner, QColor(Qt::white));
+            QVERIFY(plain.outer != QColor(Qt::black));
+            QVERIFY(plain.inner != QColor(Qt::white));
+        }
+    }
+
+    // The ring goes with the focus: after every arrow it shows on the card reached and on no
+    // other.
+    void focusRingFollowsTheArrows() {
+        Game game;
+        game.random.addBoard(3, inOrder, inOrder);
+        game.startActive();
+        game.button(2)->setFocus();
+        struct Step {
+            Qt::Key key;
+            int to;
+        };
+        // The last arrow is blocked by the right edge, and the ring stays.
+        const Step steps[] = {{Qt::Key_Down, 3}, {Qt::Key_Right, 15}, {Qt::Key_Right, 9},
+                              {Qt::Key_Up, 8},   {Qt::Key_Right, 20}, {Qt::Key_Right, 20}};
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            for (int i = 0; i < 24; ++i) {
+                const RingPixels pixels = ringPixels(game.button(i));
+                const bool ring =
+                    pixels.outer == QColor(Qt::black) && pixels.inner == QColor(Qt::white);
+                const QString where = QStringLiteral("focus on %1, card %2").arg(step.to).arg(i);
+                QVERIFY2(ring == (i == step.to), qPrintable(where));
+            }
+        }
+    }
+
+private:
+    // The colours a card shows where the two lines of the focus ring run, at half its height.
+    struct RingPixels {
+        QColor outer, inner;
+    };
+    static RingPixels ringPixels(PictureButton *card) {
+        const QImage image = card->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        // The grabbed image is in device pixels, so the points are scaled: at ratio 2, x 1
+        // becomes 2 and x 3 becomes 6.
+        const QPoint outer = QPoint(1, card->height() / 2) * ratio;
+        const QPoint inner = QPoint(3, card->height() / 2) * ratio;
+        return {image.pixelColor(outer), image.pixelColor(inner)};
     }
 };
 
